In the signed and unsigned ordered comparison instructions, the result of comparing two-state operands is written out by hand at each exit, one flag at a time. Flags 4 and 6 always agree in these cases and flag 5 means less-than, but that rule is repeated in slightly different forms, so a slip in one copy would be easy to miss. State the rule once and have the two-state exits of these comparisons rely on it. Flag results must stay exactly as they are, including those for operands with X or Z bits.

The signed comparison in do_cmps has four exits for operands without X or Z bits: zero width, differing sign bits, a differing bit below the sign, and full equality. Each of them assigns flags 4, 5 and 6 on separate lines and then returns true. The order of the assignments is not even the same everywhere, because the exit inside the loop writes flag 6 before flag 5 while the others go 4, 5, 6. A reader has to compare the blocks line by line to see that they follow one rule.

The same rule appears three more times. The fast paths of of_CMPIS and of_CMPIU chain flags 4 and 6 from a == b and set flag 5 from a < b. The two-state branch of do_cmpu carries eq and lt as four-state locals through its loop, breaks out on the first differing word, and then copies eq into flags 4 and 6 and lt into flag 5. That makes seven places that encode one fact in three styles.

The fact is simple. Without X or Z bits, logical equality and case equality cannot differ, so flags 4 and 6 hold the same value, and flag 5 is a plain less-than. The outcome is therefore fully described by two booleans, and four-state codes are only needed at the moment the flags are written. The present code hides this by working in BIT4_0 and BIT4_1 at every exit.

I want one static function, set_order_flags, that takes the thread and the two booleans eq and lt, writes the three flags and returns true. Returning true lets a handler finish with a single return statement, which matches how of_CMPIS already ends with return do_cmps. It belongs just above do_cmps, since all the code that needs it follows that point. Its comment should say that it is for two-state operands only, because that is the condition that makes flags 4 and 6 equal.

A more general function taking three four-state values would also cover the X and Z exits, but I prefer the narrower one. With three parameters, each caller would still have to repeat the equality value for flag 6, which is precisely the duplication I want to remove. The X and Z paths also follow different rules: do_cmps sets flag 6 there from l.eeq(r), and do_cmpu goes through cmp_eq to get separate eq and eeq results. Those paths stay as they are, and the name and the comment of the new function keep them apart.

I also considered merging the loops of do_cmps and do_cmpu, since both look for the highest difference. They walk different units, though: do_cmps goes bit by bit below the sign, while do_cmpu goes through 32-bit words and masks the highest one with top_mask(). Joining them would change how the comparison itself is done, and the repetition that bothers me is only in reporting the result. So the search logic stays, and only the exits change.

In do_cmps the exits become single statements. Zero width passes true and false, differing signs pass false and ls == BIT4_1, a differing lower bit passes false and a == BIT4_0, and running off the loop passes true and false. Take 1010 against 1100, the example in the existing comment. Both sign bits are 1, and the loop meets the first difference at bit 2, where a is 0 and b is 1. Today this gives flag 4 = 0, flag 6 = 0 and flag 5 = 1. Passing eq as false and lt as true gives the same three values.

In do_cmpu the locals eq and lt can go, because the loop can return as soon as two masked words differ, and reaching the end of the loop means the operands are equal. For two 40-bit operands whose high words are 2 on the left and 1 on the right, the present code sets eq to 0 and lt to 0 and breaks, so flags 4, 5 and 6 are all 0. Returning with false and a < b, which is also false here, produces the same flags. At zero width nwords() is 0, so the loop body does not run and the result is equal and not less, as it is now.

The two immediate fast paths need care over one detail: a and b must be read before drop_vec4() destroys the top value that top refers to. They are already plain 64-bit integers by then, so calling the function after the drop is safe. Their types also matter, because of_CMPIS compares int64_t values and of_CMPIU compares uint64_t values. The comparison therefore has to stay in each handler, and only its boolean result is passed on.

Nothing a caller can notice changes, since the handlers keep their signatures, still return true and write the same flags. A test should pin down flags 4, 5 and 6 for less, equal and greater in both the signed and the unsigned form, with the immediate fast path and the vector path each covered. Zero width, signed operands of opposite sign, and unsigned operands that differ only in a lower word are the cases most worth including. One comparison with an X bit per form would confirm that flag 5 is still X there.

@@ -221,6 +221,15 @@
   return do_cmpe(thr, l, *cp->imm, true);
 }
 
+// Writes the outcome of an ordered comparison of two-state operands. Without X or Z bits, logical
+// and case equality agree, so flags 4 and 6 get the same value. Flag 5 is less-than. Returns true
+// so that a handler can end with the call.
+static bool set_order_flags(vthread_t thr, bool eq, bool lt) {
+  thr->flags[4] = thr->flags[6] = eq ? BIT4_1 : BIT4_0;
+  thr->flags[5] = lt ? BIT4_1 : BIT4_0;
+  return true;
+}
+
 // Flag 4 means equal, flag 5 means left is less than right (signed), and flag 6 means case-equal.
 // Any X or Z makes flags 4 and 5 X.
 static bool do_cmps(vthread_t thr, const qvx_vector4_t& l, const qvx_vector4_t& r) {
@@ -232,35 +241,17 @@
     thr->flags[6] = l.eeq(r) ? BIT4_1 : BIT4_0;
     return true;
   }
-  if (w == 0) {
-    thr->flags[4] = BIT4_1;
-    thr->flags[5] = BIT4_0;
-    thr->flags[6] = BIT4_1;
-    return true;
-  }
+  if (w == 0) return set_order_flags(thr, true, false);
   qvx_bit4_t ls = l.value(w - 1), rs = r.value(w - 1);
   // When the sign bits differ, the left side is less exactly when its sign bit is 1.
-  if (ls != rs) {
-    thr->flags[4] = BIT4_0;
-    thr->flags[5] = ls == BIT4_1 ? BIT4_1 : BIT4_0;
-    thr->flags[6] = BIT4_0;
-    return true;
-  }
+  if (ls != rs) return set_order_flags(thr, false, ls == BIT4_1);
   // With equal signs, the first differing bit below the sign decides. For example, 1010 (-6)
   // against 1100 (-4) differ first at bit 2, where the left bit is 0, so flag 5 is 1.
   for (unsigned i = w - 1; i-- > 0;) {
     qvx_bit4_t a = l.value(i), b = r.value(i);
-    if (a != b) {
-      thr->flags[4] = BIT4_0;
-      thr->flags[6] = BIT4_0;
-      thr->flags[5] = a == BIT4_0 ? BIT4_1 : BIT4_0;
-      return true;
-    }
-  }
-  thr->flags[4] = BIT4_1;
-  thr->flags[5] = BIT4_0;
-  thr->flags[6] = BIT4_1;
-  return true;
+    if (a != b) return set_order_flags(thr, false, a == BIT4_0);
+  }
+  return set_order_flags(thr, true, false);
 }
 
 bool of_CMPS(vthread_t thr, qvx_code_s*) {
@@ -281,9 +272,7 @@
     int64_t a = int64_t(top.small_value() << shift) >> shift;
     int64_t b = int64_t((uint64_t(cp->bit_idx[0]) & top.mask64()) << shift) >> shift;
     thr->drop_vec4();
-    thr->flags[4] = thr->flags[6] = a == b ? BIT4_1 : BIT4_0;
-    thr->flags[5] = a < b ? BIT4_1 : BIT4_0;
-    return true;
+    return set_order_flags(thr, a == b, a < b);
   }
   qvx_vector4_t l = thr->pop_vec4();
   return do_cmps(thr, l, make_immediate_vec4(cp->number, cp->bit_idx[0], cp->bit_idx[1]));
@@ -302,22 +291,14 @@
   }
   if (!l.has_xz() && !r.has_xz()) {
     unsigned n = l.nwords();
-    qvx_bit4_t lt = BIT4_0, eq = BIT4_1;
     // aw() is walked from the highest index down. The highest entry is masked with top_mask() so
     // bits beyond the width are ignored, and the first entry that differs decides less-than.
     for (unsigned i = n; i-- > 0;) {
       uint32_t m = i == n - 1 ? l.top_mask() : 0xffffffffu;
       uint32_t a = l.aw()[i] & m, b = r.aw()[i] & m;
-      if (a != b) {
-        eq = BIT4_0;
-        lt = a < b ? BIT4_1 : BIT4_0;
-        break;
-      }
+      if (a != b) return set_order_flags(thr, false, a < b);
     }
-    thr->flags[4] = eq;
-    thr->flags[5] = lt;
-    thr->flags[6] = eq;
-    return true;
+    return set_order_flags(thr, true, false);
   }
   qvx_bit4_t eq, eeq;
   cmp_eq(l, r, eq, eeq);
@@ -342,9 +323,7 @@
     // operand's width.
     uint64_t a = top.small_value(), b = cp->bit_idx[0] & top.mask64();
     thr->drop_vec4();
-    thr->flags[4] = thr->flags[6] = a == b ? BIT4_1 : BIT4_0;
-    thr->flags[5] = a < b ? BIT4_1 : BIT4_0;
-    return true;
+    return set_order_flags(thr, a == b, a < b);
   }
   qvx_vector4_t l = thr->pop_vec4();
   return do_cmpu(thr, l, make_immediate_vec4(cp->number, cp->bit_idx[0], cp->bit_idx[1]));
